The line noise test states its central rule twice: a question either gives the true answer or fails with a DotfieldError. One copy covers the disturbed question, the other the questions that follow it. Both sit deep inside nested loops, next to fault queueing and a bare SIZE_MAX that stands for "after the reply" in two places. Anyone changing the rule must find and match both copies. State each of these once, so that the loop body reads as the steps of the test. The cases, faults, waits and checks stay as they are, and a wrong reading should also say which question gave it.

The body of the innermost loop does four things for one combination of reply, place and noise byte. It queues the faults, asks the disturbed question, waits for the bytes that are still owed, and then checks that the line recovers. The steps are sound, but the way they are written hides them. The queueing loop and two try blocks sit under several levels of loops, so the reader has to work out the sequence from the punctuation.

The real duplication is the try block. The disturbed question and the recovery attempts both run EXPECT_EQ(under.ask(), answer) and both swallow a DotfieldError. That pair is the rule the test exists for: the true state or an error, and no other value. If one copy is ever widened to catch something else, or compares differently, the two halves of the test quietly check different rules. So I want the rule in one function that both halves call.

The function has to tell its caller whether an answer came, because the recovery step depends on that. I let it return true when ask() returns and false when it throws a DotfieldError. A wrong answer also returns true, and this is deliberate. In the present recovery loop, recovered becomes true right after EXPECT_EQ, whether or not the values matched, since EXPECT_EQ records a failure and carries on. Returning the result of the comparison instead would trigger a second attempt after a misreading and, if that attempt gave no true answer either, add a misleading "no answer after the disturbed question" to the report.

The recovery loop allows at most two attempts and stops at the first one that answers. Two calls joined with || express the same thing: the second question is asked only if the first one failed with an error. I keep the result in a variable named recovered, so the existing EXPECT_TRUE and its message stay untouched. The comment above it, which explains why a second attempt is allowed, remains true as it stands and now sits directly over the two questions it describes.

Take the closed relay box, whose true answer is "closed". Suppose the first question after the noise throws a DotfieldError and the second returns "closed". Today recovered stays false after the first pass, turns true in the second, and the check passes. With the shared function the first call returns false, || goes on to the second call, that one returns true, and the check passes again. If the first question returns "open" instead, both versions record one failed comparison, set recovered to true and ask nothing more.

Sharing the comparison has one cost. Today the line number of a failed EXPECT_EQ tells whether the disturbed question or a later one was misread, and in a shared function that line is always the same. SCOPED_TRACE does not help here, because it names the link, the noise, the place and the reply, but not the question. So the function takes a short description of the question and streams it into the failure. This also separates the first recovery attempt from the second, which the present loop does not do, since both attempts fail on the same line.

The fault queueing becomes a function of its own as well. It is not duplicated, but it is mechanical detail: pass faults for the replies before the chosen one, then the noise. For reply 2, the place "after" and the byte 0x5A, the present lines queue two ReplyFault::pass() and then ReplyFault::noise(SIZE_MAX, {0x5A}). The new function queues exactly those three faults in that order. For reply 0 its loop does not run, and only the noise is queued, as now. The peer gives each reply the next queued fault, so the order matters and has to stay.

SIZE_MAX appears once in the list of places and once in the condition that chooses between the two waits. The two must agree, because the longer wait is meant only for noise that follows the reply. ReplyFault::noise treats any index of the reply's size or more as "after it", so the value is a good choice, but the bare macro does not say so. A named constant, afterReply, ties the two uses together. I considered replacing the pairs in places with a small struct, but the structured binding already gives both members good names, so a struct would add a type and gain nothing.

I also considered lambdas inside the test in place of functions in the anonymous namespace. They would avoid passing the link and the answer, but they would have to be defined inside the link loop, where under and answer live, and so would add to the very body I want to shorten. The constant and the two functions therefore go beside the existing using declarations. They name std::size_t at namespace scope, so I include cstddef directly and do not rely on another header to bring it in.

No new test case is needed, since this is a test and its coverage must not move. What has to hold is that every combination still queues the same faults, still calls clearFaults() after the disturbed question, still picks awaitOwedBytes() only for noise after the reply, and still demands an answer within two questions. An exception that is not a DotfieldError must also still escape and fail the test, so the shared function catches that class and no other.

@@ -2,6 +2,7 @@
 // after it. Whatever the noise, a reading is the peer's true state or the
 // question fails with an error; it is never another value.
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -19,6 +20,31 @@
 
 using Simulators::ReplyFault;
 using Generation = Simulators::SimulatedElectronics::Generation;
+
+// The index of noise that comes after a reply's last byte, however long the
+// reply is.
+constexpr std::size_t afterReply = SIZE_MAX;
+
+// Asks the link's question once: the answer is the true one, or the question
+// fails with an error. Returns whether an answer came; a wrong one counts as
+// an answer and is reported under the question's description.
+bool answers(LinkUnderTest& under, const std::string& trueAnswer, const std::string& question) {
+    try {
+        EXPECT_EQ(under.ask(), trueAnswer) << question;
+        return true;
+    } catch (const DotfieldError&) {
+        return false;
+    }
+}
+
+// Puts one byte of noise into one reply (counted from 0) of the next
+// question; the replies before it are left alone.
+void queueNoise(LinkUnderTest& under, std::size_t reply, std::size_t index, std::uint8_t noise) {
+    for (std::size_t i = 0; i < reply; ++i) {
+        under.peer().queueReplyFault(ReplyFault::pass());
+    }
+    under.peer().queueReplyFault(ReplyFault::noise(index, {noise}));
+}
 
 // Noise in the first, a middle or the last reply of a question (a
 // positioner's question is many exchanges). The reading is the peer's true
@@ -38,7 +64,7 @@
         {"redesigned electronics", LinkKind::electronics, {}, Generation::redesign2016, {}},
     };
     const std::vector<std::pair<std::string, std::size_t>> places{
-        {"before", 0}, {"inside", 1}, {"after", SIZE_MAX}};
+        {"before", 0}, {"inside", 1}, {"after", afterReply}};
     for (const LinkCase& link : links) {
         // On a stepped world: the lines' time passes with their bytes and
         // the links' waits, not with the machine's.
@@ -52,18 +78,12 @@
                 for (const std::uint8_t noise : {0x5A, 0xFF, 0x01, 0x00}) {
                     SCOPED_TRACE(link.name + ": noise " + std::to_string(noise) + " " + place + " reply " +
                                  std::to_string(reply) + " of " + std::to_string(replies));
-                    for (std::size_t i = 0; i < reply; ++i) {
-                        under.peer().queueReplyFault(ReplyFault::pass());
-                    }
-                    under.peer().queueReplyFault(ReplyFault::noise(index, {noise}));
-                    try {
-                        EXPECT_EQ(under.ask(), answer);
-                    } catch (const DotfieldError&) {
-                    }
+                    queueNoise(under, reply, index, noise);
+                    answers(under, answer, "the disturbed question");
                     under.peer().clearFaults();
                     // Only noise after a reply the question took may still
                     // be on its way; the rest was read or settled.
-                    if (index == SIZE_MAX) {
+                    if (index == afterReply) {
                         under.awaitOwedBytes();
                     } else {
                         under.awaitOwedBytesSent();
@@ -72,14 +92,9 @@
                     // disturbed question can still be on its way during the
                     // next one, which may then refuse its reply (never
                     // misread it); the one after that answers.
-                    bool recovered = false;
-                    for (int attempt = 0; attempt < 2 && !recovered; ++attempt) {
-                        try {
-                            EXPECT_EQ(under.ask(), answer);
-                            recovered = true;
-                        } catch (const DotfieldError&) {
-                        }
-                    }
+                    const bool recovered =
+                        answers(under, answer, "the first question after the disturbed one") ||
+                        answers(under, answer, "the second question after the disturbed one");
                     EXPECT_TRUE(recovered) << "no answer after the disturbed question";
                 }
             }
